The tests for DateAdd, DateDiff and DatePart inside SQL statements cover only part of the interval names. Quarter, day of year and second are never used, DateAdd is never asked for weeks, and no interval is written in upper case. Most expected values also come from the run-time library itself, so an error shared by both sides goes unnoticed.

Please cover these intervals, and hold the easily confused rules (month-end clamping, whole weeks against Sundays crossed, year and hour boundaries) to fixed values. Include some checks over stored dates, since pages filter rows that way.

The date table compares each statement with a direct call of the vb function, using two fixed moments: `when`, 31 January 2024 at 22:30, and `later`, 3 March 2024 at 08:00. DateAdd is tried with 'm', 'd', 'n', 'yyyy' and 'h', and DateDiff with 'd', 'ww', 'n' and 'm'. No row asks for a quarter, a day of the year or a second, and every interval is in lower case. If the function behind the statement mishandled one of those names, the table would still pass.

The second weakness is in how the expected values are made. `vb::DateDiff("ww", when, later)` shows that the statement and the library agree, but not that the answer is right. If the library counted whole weeks where it should count Sundays, both sides would give the same wrong number. Agreement is still worth testing, because it catches mistakes in passing arguments and reading results, so I keep that style for breadth and add literal values for the rules that are easy to get wrong.

The two existing moments cannot show all of this. Both lie in 2024, in the first quarter, and both have zero seconds. A year difference between them is 0, and a part that is 0 or 1 proves little. I therefore add a third moment, `year_end`, 31 December 2023 at 23:59:45. Its quarter is 4, its month is 12 and its second is 45, and a New Year lies between it and `when`.

For agreement, DateAdd gets 'q', 'y', 'w', 'ww' and 's', DateDiff gets 'yyyy', 'y', 'w', 'h' and 's', and DatePart gets 'q', 'm', 'y', 'd', 'n' and 's'. The description of the date functions says that the case of an interval does not matter, so 'M' and 'YYYY' join the table as well. 'M' is the more useful of the two, because month and minute are the classic pair to confuse, and here the minute is 'n'. That description spells out what DateDiff counts for each interval except the quarter, so I do not pin a quarter difference.

These rows go into the existing table because `ExpectEach` already does what they need: it compares dates to the second and numbers as numbers. A loop over interval names with the name bound as a parameter would be shorter. However, every trace would then show the same SQL text, and a failure would not say which interval broke. Written-out statements keep the interval in the trace.

The literal values go into a second table, `counted`. Take a quarter added to `when`. The present lines never ask for it, so they accept any answer. The new row requires 30 April 2024 at 22:30, because April has no 31st and the time of day must be kept. A year added to noon on 29 February 2024 must give noon on 28 February 2025, which tests the same clamping from the leap day. Adding 5445 seconds to `when` must give 00:00:45 on 1 February, so the seconds carry across midnight.

The week intervals are the best example of two rules that look alike. From `when` to `later` is 32 calendar days. That holds four whole weeks, so 'w' must give 4. The Sundays crossed are 4, 11, 18 and 25 February and 3 March, so 'ww' must give 5. At present only the 'ww' difference is tested, and only against the library's own answer. With both numbers fixed side by side, swapping the two rules fails at once.

Boundaries need the same care. From `year_end` to `when` is less than 31 full days, yet 'yyyy' must give 1 because one New Year is crossed. The hour difference goes from hour 23 on 31 December to hour 22 on 31 January, which is 31 times 24 less 1, or 743. I leave the seconds difference in the agreement table only, because there the interest is in passing the interval through, while the boundary rule is already held by the larger units. For DatePart, 3 March is day 63 of the leap year and, being a Sunday, opens week 10.

Stored rows deserve a few checks too, since there the functions receive column values and not bound dates. The four rows lie 3 days before, 1 day before, at and 2 days after the clock's 09:05:30 on 5 March 2024. The row of 2 March is a Saturday, so three rows share the clock's week. A limit one second before Now() admits two rows. The hour differences are 72, 24, 0 and -48, and their sum is 48.

The one-second limit also guards the form in which dates are compared: if the seconds were lost on either side, the row at the clock's moment could drop out or stay in by accident. All the new expectations rest on the fixed moments and the fixed clock, so they do not depend on the day the tests run. No existing check changes, and the error expected for 'fortnight' stays as it is.

@@ -130,6 +130,9 @@
   // a Sunday, which exercises the week and weekday parts.
   const vb::DateTime when = vb::FromFields({2024, 1, 31, 22, 30, 0});
   const vb::DateTime later = vb::FromFields({2024, 3, 3, 8, 0, 0});
+  // Fifteen seconds before 2024 begins: a year boundary lies between this moment and the other
+  // two, and its quarter, month and second are not the small values that theirs are.
+  const vb::DateTime year_end = vb::FromFields({2023, 12, 31, 23, 59, 45});
 
   // Dates arrive in three forms here: a bound Date, an ISO text in the statement, and a text with
   // the day first and a trailing blank. In "31/1/2024" the 31 can only be a day, and "3/3/2024"
@@ -141,12 +144,31 @@
       {"SELECT DateAdd('d', -40, ?)", {when}, vb::DateAdd("d", -40, when)},
       {"SELECT DateAdd('n', 45, ?)", {when}, vb::DateAdd("n", 45, when)},
       {"SELECT DateAdd('yyyy', 1, ?)", {when}, vb::DateAdd("yyyy", 1, when)},
+      {"SELECT DateAdd('q', -1, ?)", {when}, vb::DateAdd("q", -1, when)},
+      {"SELECT DateAdd('y', 30, ?)", {when}, vb::DateAdd("y", 30, when)},
+      {"SELECT DateAdd('w', 3, ?)", {when}, vb::DateAdd("w", 3, when)},
+      {"SELECT DateAdd('ww', -2, ?)", {when}, vb::DateAdd("ww", -2, when)},
+      {"SELECT DateAdd('s', 20, ?)", {year_end}, vb::DateAdd("s", 20, year_end)},
+      // In upper case "M" is still the month; the minute is "n".
+      {"SELECT DateAdd('M', -2, ?)", {when}, vb::DateAdd("m", -2, when)},
       {"SELECT DateAdd('h', 3, '2024-01-31 22:30:00')", {}, vb::DateAdd("h", 3, when)},
       {"SELECT DateAdd('d', 1, ?)", {"31/1/2024 22:30:00 "}, vb::DateAdd("d", 1, when)},
       {"SELECT DateDiff('d', ?, ?)", {when, later}, vb::DateDiff("d", when, later)},
       {"SELECT DateDiff('ww', ?, ?)", {when, later}, vb::DateDiff("ww", when, later)},
       {"SELECT DateDiff('n', ?, ?)", {later, when}, vb::DateDiff("n", later, when)},
       {"SELECT DateDiff('m', ?, Now())", {when}, vb::DateDiff("m", when, vb::Now())},
+      {"SELECT DateDiff('yyyy', ?, ?)", {later, year_end}, vb::DateDiff("yyyy", later, year_end)},
+      {"SELECT DateDiff('y', ?, ?)", {when, later}, vb::DateDiff("y", when, later)},
+      {"SELECT DateDiff('w', ?, ?)", {later, when}, vb::DateDiff("w", later, when)},
+      {"SELECT DateDiff('h', ?, ?)", {when, later}, vb::DateDiff("h", when, later)},
+      {"SELECT DateDiff('s', ?, ?)", {year_end, when}, vb::DateDiff("s", year_end, when)},
+      {"SELECT DatePart('q', ?)", {later}, vb::DatePart("q", later)},
+      {"SELECT DatePart('m', ?)", {year_end}, vb::DatePart("m", year_end)},
+      {"SELECT DatePart('y', ?)", {year_end}, vb::DatePart("y", year_end)},
+      {"SELECT DatePart('d', ?)", {when}, vb::DatePart("d", when)},
+      {"SELECT DatePart('n', ?)", {when}, vb::DatePart("n", when)},
+      {"SELECT DatePart('s', ?)", {year_end}, vb::DatePart("s", year_end)},
+      {"SELECT DatePart('YYYY', ?)", {year_end}, vb::DatePart("yyyy", year_end)},
       {"SELECT DatePart('w', ?)", {when}, vb::DatePart("w", when)},
       {"SELECT DatePart('ww', ?)", {later}, vb::DatePart("ww", later)},
       {"SELECT DatePart('yyyy', ?)", {later}, vb::DatePart("yyyy", later)},
@@ -156,6 +178,27 @@
       {"SELECT DateAdd('d', 1, ?)", {vb::Variant::Null()}, vb::Variant::Null()},
   };
   ExpectEach(cases);
+  // Agreement would also hold if the library and the statement were wrong together, so the rules
+  // that are easiest to confuse are held to values counted by hand.
+  const vb::DateTime leap_day = vb::FromFields({2024, 2, 29, 12, 0, 0});
+  const Case counted[] = {
+      // The day is clamped to the last one of the month reached, and the time of day is kept.
+      {"SELECT DateAdd('q', 1, ?)", {when}, vb::FromFields({2024, 4, 30, 22, 30, 0})},
+      {"SELECT DateAdd('yyyy', 1, ?)", {leap_day}, vb::FromFields({2025, 2, 28, 12, 0, 0})},
+      // An hour and a half and 45 seconds, across midnight.
+      {"SELECT DateAdd('s', 5445, ?)", {when}, vb::FromFields({2024, 2, 1, 0, 0, 45})},
+      // Boundaries count, not elapsed time: one New Year, and 31 * 24 - 1 full hours struck.
+      {"SELECT DateDiff('yyyy', ?, ?)", {year_end, when}, 1},
+      {"SELECT DateDiff('h', ?, ?)", {year_end, when}, 743},
+      // The 32 days hold four whole weeks but five Sundays, the last being the later date itself.
+      {"SELECT DateDiff('w', ?, ?)", {when, later}, 4},
+      {"SELECT DateDiff('ww', ?, ?)", {when, later}, 5},
+      // 31 days of January, 29 of February and 3 of March; that Sunday opens the tenth week.
+      {"SELECT DatePart('y', ?)", {later}, 63},
+      {"SELECT DatePart('ww', ?)", {later}, 10},
+      {"SELECT DatePart('q', ?)", {year_end}, 4},
+  };
+  ExpectEach(counted);
   // An unknown interval name must be an error; a Null result would be indistinguishable from the
   // answer for a Null date.
   EXPECT_THROW(connection_.Execute("SELECT DateAdd('fortnight', 1, Now())"), vb::RuntimeError);
@@ -186,6 +229,17 @@
   // The four differences are 3, 1, 0 and -2 days; a date still to come gives a negative number,
   // which is the minimum.
   EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT min(DateDiff('d', Date_Start, Now())) FROM Reservations")), -2);
+  // In hours they are 72, 24, 0 and -48.
+  EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT sum(DateDiff('h', Date_Start, Now())) FROM Reservations")), 48);
+  // 2 March is a Saturday, so the week of the clock's Tuesday holds only the other three rows.
+  EXPECT_EQ(vb::CLng(Scalar(connection_,
+                            "SELECT count(*) FROM Reservations WHERE DatePart('ww', Date_Start) = "
+                            "DatePart('ww', Now())")),
+            3);
+  // A limit one second before the clock lets in the row of that very moment and the one of 7 March.
+  EXPECT_EQ(vb::CLng(Scalar(connection_,
+                            "SELECT count(*) FROM Reservations WHERE Date_Start > DateAdd('s', -1, Now())")),
+            2);
   // SQLite reports no declared type for an aggregate's result, unlike for a plain column, yet the
   // value still has to come back as a Date.
   const vb::Variant latest = Scalar(connection_, "SELECT max(Date_Start) FROM Reservations");
